The rules for taking an address or a path apart are written out separately in each function of the asset path utility that needs them. Dropping leading slashes, finding the last segment and cutting at the query or the port are all hand-made index arithmetic, mixed with the decisions about names and acceptable input. That makes the rules hard to read and easy to change in one place but not another. Please state each cutting rule once, apart from the decisions. Cache names, extensions, combined addresses and accept or refuse answers must stay exactly as they are.

The functions in question do two jobs at once. They find a piece of text inside an address or a path, and then they decide something about it or build a name from it. The finding is done with `find`, `substr`, `remove_prefix` and `npos` checks in the middle of each function, so I have to work through index arithmetic before I reach the rule that matters.

Some of that finding is plainly repeated. `CombineUri` and `GetFilePathInCache` contain the same loop that drops leading slashes from `relativePath`. `TemporaryFileName` and `GetExtension` contain the same line that keeps what follows the last slash. `UrlWithoutQuery` cuts at the first of "?#", while `IsAllowedAddress` does nearly the same for the authority with the separators "/?#" and a `std::min` against the size. Nothing ties these copies together.

The longest case is `IsAllowedAddress`. Before it reaches its actual rule, it locates "://", cuts the authority, skips what precedes the last "@", and then separates the host from the port in two different ways, depending on whether the host starts with a bracket. The bracket branch packs a fallback for a missing "]" into one `std::min` expression, and it takes a comment to explain what that expression does.

I want the cutting to live in a few small helpers in the unnamed namespace, where `UrlWithoutQuery` already is. Two general ones are enough as a base: `Before` returns the text in front of the first of some separators, and `AfterLast` returns the text behind the last occurrence of one character. Both return the whole text when the separator is absent, which is what the present code does in each place where it cuts this way.

On top of those come the rules with a meaning of their own. `WithoutLeadingSlashes` replaces the repeated loop, `ExtensionOf` holds the definition of an extension, `HostOf` reduces an authority to its host, and `SplitAddress` returns the scheme and the host together. `UrlWithoutQuery` then has no purpose left, because `Before(url, "?#")` says the same thing at the point of use.

An alternative is one parser that splits a URL into scheme, host, path and query and serves `TemporaryFileName` as well. I decide against it because `TemporaryFileName` does not look at a path component. It takes whatever follows the last slash of the whole text, so an address without a path gets its name from the host. A real path component would be empty there, and the name would become "file". That name is part of the cache path, so existing entries would no longer be found. I put a short comment at that line to record the behaviour.

The helpers return `std::string_view` and copy nothing. This also removes a small detour in `TemporaryFileName`, which today asks `GetExtension` for a `std::string` only to read its size. `GetExtension` itself must keep returning a `std::string`, since `Cache` and `AssetsService` both call it, so it becomes a conversion of the view that `ExtensionOf` returns. The views point into the caller's argument, and every use finishes before the public function returns, so none of them can dangle.

A name shows that the result holds. For "icons/star.png?v=2", the present lines cut the query to get "icons/star.png", cut the folder to get "star.png", find the extension ".png" and keep "star". The new lines get "star.png" from `AfterLast(Before(url, "?#"), '/')`, and `ExtensionOf` again gives ".png", so "star" remains. For a last segment such as ".png", the dot is at position 0, so both versions report no extension and keep the whole segment as the name.

The host needs the same care. For the authority "[::1]:8080", the present code finds "]" at index 4, takes the minimum of 4 and 9, adds one and keeps five characters, "[::1]". `HostOf` finds the same index and keeps the same five characters. For "[::1" without a closing bracket, the minimum falls back to index 3 and the whole text stays. `HostOf` returns the whole host explicitly in that case, so the special expression is no longer needed.

`SplitAddress` has to express the case in which "://" is missing. I let it return two empty views instead of wrapping the result in an optional, because `IsAllowedAddress` already refuses an empty host. One check then covers both refusals. An address with nothing in front of "://" still gets an empty scheme, which equals neither "https" nor "http", so it is refused as it is today.

`IsSafeRelativePath` walks over segments with a `start` index that deliberately runs past the end of the path, and its comment has to explain how the loop terminates. With `Before(path, "/")`, the loop can take the first segment, compare it, and stop when that segment fills all that is left. For "a/..", the first segment "a" has size 1 and the path has size 4, so the loop drops two characters and then refuses "..". The present loop refuses at the same second segment.

A trailing slash is the edge case that deserves attention in that loop. For "a/", the present code visits "a" and then an empty segment, and it returns true. In the new loop, "a" is shorter than the path, the remaining path becomes empty, its segment is empty too, and the sizes match, so the answer is again true. The checks in front of the loop stay untouched, including the one that answers `allowEmpty` for an empty path.

The order of the decisions in `IsAllowedAddress` also stays: an empty host is refused first, https is accepted next, and plain http depends on `IsLoopbackHost`. That function gets the host in lower case with its brackets, exactly as before. No public signature changes, so `AssetsService`, `Cache` and the tests that call these functions need no adjustment.

Since the aim is identical results, the tests should pin down the places where a cut could shift by one. Useful cases are a name taken from an address without a path, a last segment that begins with its only dot, a relative path with a trailing slash, a bracketed host with and without a port, and user information in front of the host. The existing tables for `TemporaryFileName` and `IsAllowedAddress` are the natural home for most of these, and each expected value can be taken from what the present code returns.

@@ -21,9 +21,54 @@
 namespace Lumora::Assets {
 namespace {
 
-std::string_view UrlWithoutQuery(std::string_view url) {
-    if (auto at = url.find_first_of("?#"); at != std::string_view::npos) url = url.substr(0, at);
-    return url;
+// The helpers down to SplitAddress only cut text. They return views into their argument, which stay
+// valid as long as the caller's text does, and leave every decision to the functions using them.
+
+// The part in front of the first of `separators`, or the whole text when none of them occurs.
+std::string_view Before(std::string_view text, std::string_view separators) {
+    // `substr` limits the count to the text, so npos means "up to the end" here.
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The part behind the last `separator`, or the whole text when it does not occur.
+std::string_view AfterLast(std::string_view text, char separator) {
+    const auto at = text.find_last_of(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// The extension with its dot; empty for a name without one and for a dot-file.
+std::string_view ExtensionOf(std::string_view path) {
+    // The folders are cut off first, so the dot in "a.b/c" is not taken for an extension.
+    const std::string_view name = AfterLast(path, '/');
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// The host of "user@host:port". An IPv6 address keeps its brackets: "[::1]:8080" gives "[::1]".
+std::string_view HostOf(std::string_view authority) {
+    const std::string_view host = AfterLast(authority, '@');
+    if (!host.starts_with('[')) return Before(host, ":");
+    // Without a closing bracket the whole text stays.
+    const auto close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+}
+
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+// Both parts are in the caller's spelling, and both are empty when the text has no "://".
+AddressParts SplitAddress(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    return {address.substr(0, schemeEnd), HostOf(Before(address.substr(schemeEnd + 3), "/?#"))};
 }
 
 bool IsTemporaryNameCharacter(char c) {
@@ -54,13 +99,11 @@
 std::string AssetsUtility::CombineUri(std::string_view serverUrl, std::string_view relativePath) {
     if (serverUrl.empty()) throw std::invalid_argument("Server url cannot be empty.");
     while (serverUrl.ends_with('/')) serverUrl.remove_suffix(1);
-    while (relativePath.starts_with('/')) relativePath.remove_prefix(1);
-    return std::string(serverUrl) + "/" + std::string(relativePath);
+    return std::string(serverUrl) + "/" + std::string(WithoutLeadingSlashes(relativePath));
 }
 
 std::string AssetsUtility::GetFilePathInCache(std::string_view relativePath) {
-    while (relativePath.starts_with('/')) relativePath.remove_prefix(1);
-    return Utility::FileUtility::CombinePath({ResourcesRelativePath, relativePath});
+    return Utility::FileUtility::CombinePath({ResourcesRelativePath, WithoutLeadingSlashes(relativePath)});
 }
 
 std::string AssetsUtility::GetVariantCachePath(const AssetsResource& resource, const AssetsResourceVariant& variant) {
@@ -88,10 +131,10 @@
 }
 
 std::string AssetsUtility::TemporaryFileName(std::string_view url) {
-    std::string_view path = UrlWithoutQuery(url);
-    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
-    const std::string extension = GetExtension(path);
-    path.remove_suffix(extension.size());
+    // An address without a path is named after its host, because the last slash is then the one in
+    // front of the host. Cached files depend on this name.
+    std::string_view path = AfterLast(Before(url, "?#"), '/');
+    path.remove_suffix(ExtensionOf(path).size());
     std::string name;
     for (char c : path) {
         // The limit counts characters kept, not characters read.
@@ -125,49 +168,31 @@
 }
 
 std::string AssetsUtility::GetExtension(std::string_view path) {
-    // The folders are cut off first, so the dot in "a.b/c" is not taken for an extension.
-    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(path.substr(dot));
+    return std::string(ExtensionOf(path));
 }
 
 bool AssetsUtility::IsSafeRelativePath(std::string_view path, bool allowEmpty) {
     if (path.empty()) return allowEmpty;
     if (path.front() == '/' || path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
     // Segments are compared whole, so "a..b" passes while "a/.." is refused at its second segment.
-    // For the last segment `find` returns npos, `end` becomes the size, and `start` then moves
-    // past it and ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
+    while (true) {
+        const std::string_view segment = Before(path, "/");
         if (segment == "." || segment == "..") return false;
-        start = end + 1;
+        // Only the last segment fills all that is left; after a trailing slash it is empty.
+        if (segment.size() == path.size()) return true;
+        path.remove_prefix(segment.size() + 1);
     }
-    return true;
 }
 
 bool AssetsUtility::IsAllowedAddress(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
-    const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
-    std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, std::min(authority.find_first_of("/?#"), authority.size()));
-    if (auto at = authority.find_last_of('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        // "[::1]:8080" is cut to "[::1]". Without a closing bracket the whole text stays, as the
-        // index falls back to the last character.
-        host = host.substr(0, std::min(host.find(']'), host.size() - 1) + 1);
-    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
+    const AddressParts address = SplitAddress(url);
+    // Also covers a text without "://", which has no parts at all.
+    if (address.host.empty()) return false;
+    const std::string scheme = LowerAscii(address.scheme);
     if (scheme == "https") return true;
     // Plain http is accepted only when the traffic stays on this machine.
-    return scheme == "http" && IsLoopbackHost(LowerAscii(host));
+    return scheme == "http" && IsLoopbackHost(LowerAscii(address.host));
 }
 
 }  // namespace Lumora::Assets
